Switching SimpleLimiter off while it is pulling a signal down makes the output jump from the reduced level to full level between two samples, which can be heard as a click. Switching it back on jumps back to the old reduction, and getCurrentGain keeps reporting that reduction while the limiter is off. Switching off during a reduction should bring the gain smoothly and quickly back to unity, with the reported gain following. Switching on again should continue from the gain then in effect, without the old peak. A limiter switched off at unity gain must still leave the audio untouched.

Today process has one guard for three cases: it returns when the limiter is disabled, when the block has no samples and when it has no channels. For an empty block that is right, because there is nothing to do. For a disabled limiter it is right only if the last applied gain was 1. If lastGain is below 1, the next block passes at full level directly after a sample that was pulled down, so the waveform gets a step.

The same return also freezes the running state. lastGain, heldMagnitude, holdCounter, attacking and gainRamp stay as they were in the last active block, and currentGain is not stored. So getCurrentGain goes on reporting a reduction that is no longer applied. When the limiter is enabled again, it resumes from the stale gain and the stale peak, which makes a second step in the other direction.

Take a signal at a constant 0.8 with the gain resting at 0.5, so the output is 0.4. Under the present lines the first sample after switching off comes out as 0.8, and getCurrentGain still returns 0.5. With a gain that climbs by 1/512 per sample, that first sample gets a gain of 0.501953125 and comes out as 0.4015625. The gain reaches exactly 1 on the 256th sample, and from there on the audio passes unchanged.

I want a constant slope here and not a glide of gainRamp. A glide that spans several blocks needs to know whether it has already been started, and that would take another member. With a fixed step per sample, lastGain is all that has to survive between blocks. A block of 100 samples in the example ends at 0.6953125, and the next block simply continues from that value. The step is a power of two, and juce::jmin caps the sum at 1, so the gain lands on exact unity.

The release length would be the obvious alternative for the fade, but it is the wrong one. Its default is 10000 samples and it can be set much longer, while someone who switches a limiter off expects it to be out of the way almost at once. process does not know the sample rate, so I fix the length in samples: 512 for a climb from 0 to 1, which is about 11 ms at 48 kHz. A smaller reduction takes proportionally fewer samples.

While the limiter is off and fading, the running state should describe a released limiter that holds no peak. I therefore set attacking to false, heldMagnitude and holdCounter to zero, and gainRamp to rest at the gain the fade has reached, with the release length as its ramp length. If the limiter is enabled halfway, it carries on from that gain: a loud sample starts an attack from there, and a quiet signal lets the gain climb along the ordinary release. If it is enabled after the fade, it starts from unity. Putting the release length into the ramp matters, because otherwise the ramp could still carry the attack length from the interrupted reduction.

A limiter that is off with lastGain at exactly 1 must keep the early return, before any write pointer is taken. That covers a limiter that is off from the start, and it leaves the buffer and its cleared flag alone. It also preserves the state of a fresh limiter, which starts out attacking with a ramp length of 0, so enabling it later behaves as it does now. The check for empty blocks has to come first, so that such a block neither fades nor resets anything.

Two numerical details deserve care. A release glide adds its step again and again, so rounding could leave lastGain a hair above 1. The fade loop would not run for such a value, so its result also has to be capped at 1, otherwise the state would never settle. Once the gain reaches 1, the loop can stop early, because multiplying the remaining samples by 1 would change nothing.

The fade and the main loop both multiply the left sample and, when there is a second channel, the right one. I move that into a small helper, so the mono case is written once and both paths treat the channels alike. The fade then publishes currentGain in the same way as an active block, which makes the value correct for whoever reads it. No public signature changes, and nothing in the scene format is affected.

A test should drive the limiter into a reduction, disable it and check that consecutive gains rise by no more than 1/512 until the output equals the input bit for bit. It should repeat this with small blocks, in mono, and with the limiter enabled again halfway, and it should check that getCurrentGain ends at 1. An existing check that disables the limiter in the middle of a reduction and expects untouched audio at once would conflict with this, so that still has to be checked.

@@ -12,6 +12,10 @@
 
 // Lengths are held to what an int of samples can count; below 1 sample the gain jumps anyway.
 constexpr float maxSamples = 1.0e8f;
+
+// What the gain climbs per sample once the limiter is switched off: from 0 to unity in 512 samples,
+// short enough to feel immediate and long enough not to click. A power of two, so it adds up exactly.
+constexpr float switchOffStep = 1.0f / 512.0f;
 
 float limitSamples (float samples) noexcept
 {
@@ -114,6 +118,29 @@
 
     return i;
 }
+
+/** Applies the gain to sample i of the left channel and, where there is one, of the right. */
+inline void applyGain (float* left, float* right, int i, float gain) noexcept
+{
+    left[i] *= gain;
+
+    if (right != nullptr)
+        right[i] *= gain;
+}
+
+/** Climbs from the gain last applied towards unity over the first n samples, and leaves the samples
+    after its arrival alone. Returns the gain reached, never above 1: the slope is fixed, so the next
+    block goes on from that value alone. */
+float fadeToUnity (float* left, float* right, int n, float gain) noexcept
+{
+    for (int i = 0; i < n && gain < 1.0f; ++i)
+    {
+        gain = juce::jmin (1.0f, gain + switchOffStep);
+        applyGain (left, right, i, gain);
+    }
+
+    return juce::jmin (1.0f, gain); // a release's rounding may have ended a hair above 1
+}
 } // namespace
 
 void SimpleLimiter::setAttack (float samples)
@@ -149,7 +176,13 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    if (! enabled.load() || numSamples <= 0 || numChannels <= 0)
+    if (numSamples <= 0 || numChannels <= 0)
+        return;
+
+    const bool limiting = enabled.load();
+
+    // Switched off at unity: neither the audio nor the running state is touched.
+    if (! limiting && lastGain == 1.0f)
         return;
 
     const float thresholdDb = threshold.load();
@@ -159,6 +192,23 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // Switched off while pulling down: the gain climbs to unity instead of jumping there. The state
+    // left behind is that of a released limiter that holds no peak, so switching on again, even
+    // halfway, goes on from the gain reached.
+    if (! limiting)
+    {
+        lastGain = fadeToUnity (left, right, numSamples, lastGain);
+        gainRamp.setCurrentAndTarget (lastGain);
+        gainRamp.setRampLength (releaseSteps);
+        attacking = false;
+        heldMagnitude = 0.0f;
+        holdCounter = 0;
+
+        currentGain.store (lastGain, std::memory_order_relaxed);
+        buffer.setNotClear();
+        return;
+    }
 
     // The held level is the level of the held magnitude, and levels are compared through their
     // magnitudes, so a logarithm is taken only where two magnitudes lie too close to tell their
@@ -264,10 +314,7 @@
         const float gain = ramp.getNextValue();
         applied = gain;
 
-        left[i] *= gain;
-
-        if (right != nullptr)
-            right[i] *= gain;
+        applyGain (left, right, i, gain);
 
         resting = restsAtUnity();
     }
